The benchmarks measure the trace only as raw bytes and the record loop only with the default console. The converter also has a terminal console, which shows bytes visibly and flushes every block, and a null-device console, for which no trace is made. Neither has a figure, so a slowdown there goes unnoticed. Please measure the trace as a terminal shows it, and the whole loop for a terminal and for the null device. Every loop benchmark, the present one included, should also report the console bytes and flushes per run. Present benchmark names and inputs must stay.

The present `trace` benchmark calls `trace_record(record, console)` without a style, and `conversion_run` calls `convert_capture(input, output, console)` without one either. Both functions take a style with a default: `trace_style::raw` for the trace and a default `console_style` for the loop. So the figures describe one situation only, a console that takes the bytes as stored and is flushed when the loop decides to.

The converter has two more situations. `trace_style::visible` shows bytes as `cat -v` does, so that a terminal never receives a control byte from a radio frame, and `flush_each_block` sends each block to the terminal at once. `discarded` is for the null device, where no block is made at all. These are different amounts of work per record, and a change that makes the visible formatter slower would leave both present figures untouched.

A small example shows the difference. A stored byte 0x01 is one byte in the raw trace, while `cat -v` notation turns it into `^A`, two characters, and 0x81 becomes `M-^A`, four characters. The present `trace` benchmark only ever passes the first form to the stream. With the new `trace_visible`, the same record goes through the second form, so the cost of the escaping can be read as the difference between two lines of output.

For the trace I move the body into `trace_in`, which takes the style and hands it to `trace_record` through the lambda. `trace` passes `trace_style::raw`, which is exactly the default it relied on before, so it still measures the same call. `trace_visible` passes the other value. This is the same shape as the extcap benchmarks, where one parameterised function sits behind short named wrappers, and it keeps the names plain for anyone who filters on them.

For the loop I do the same with `convert_with`, which takes a `console_style`. `conversion_run` passes an empty one, which equals the default argument of `convert_capture`. `conversion_run_terminal` sets `bytes` to visible and `flush_each_block` to true, because those two belong together at a terminal. `conversion_run_discarded` sets only `discarded`. I considered turning the style into a second `Arg`, but that would change the reported name `conversion_run/4000` and would print bare numbers where a word is clearer.

Time alone is misleading for the terminal case. The sink here is a `discard_buffer`, whose `sync` simply returns 0, so flushing after every block looks almost free, while a real terminal probably pays a write for each flush. Writing to a real descriptor would measure the system and the terminal, and the opening comment says that only the converter's own work is to be measured. So I keep the discarding sink and report how many flushes were asked for, next to the time.

That needs a console that counts, and `counting_console` derives from `discard_buffer` for it. It overrides `xsputn`, `overflow` and `sync`, adds to a counter in each, and leaves the result to the base class, so the stream sees the same return values as before. The `overflow` override must not count an end-of-file argument, since that carries no character. The counters are plain integers, because each benchmark function owns its sink and runs on one thread.

The sink lives outside the timed loop, so its totals cover all iterations of one call. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and gives figures per run over the capture. If each of 4000 records causes one flush, as `flush_each_block` promises, the terminal benchmark shows about 4000 in `console_flushes`. The plain `conversion_run` should show only a handful, and today it shows neither number. Per-record averages would turn that handful into a tiny fraction that is hard to read.

The present `conversion_run` therefore changes in two small ways. Its output gains two counters, and each console write now costs an extra addition in the sink. I accept that because the three loop figures are only comparable when they use the same sink, and one addition per write is negligible beside formatting a block. The number of records, the way the capture is made, and the meaning of `items_per_second` stay as they are.

For the null device, the byte counter doubles as a check on the benchmark itself. No trace block should reach the sink, so `console_bytes` should be zero or close to it; whether the loop still writes some message of its own has to be checked. If the counter comes out near the raw figure, the style did not reach the loop and the time is not measuring what its name says.

The header comment has to follow, since it is where a reader learns what is being measured. It now says that the trace is measured in both styles and the loop for all three consoles. The counters are declared as `std::uint64_t`, so I include `<cstdint>` directly. The designated initialisers need C++20, which the program already uses through `std::span` and its defaulted comparisons.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names `trace` and `conversion_run/4000` must still appear, with `trace_visible`, `conversion_run_terminal/4000` and `conversion_run_discarded/4000` beside them. `console_bytes` should be larger for the terminal than for the plain run, because visible notation never shortens a byte, and `console_flushes` should scale with the records only for the terminal. These counts depend on the capture and not on the machine, so they should be steady between runs even when the times are not.

@@ -1,6 +1,8 @@
 // In-memory costs of the converter's parts and of the whole record loop, with
 // the console and the output discarded, so only the converter's own work is
-// measured.
+// measured. The trace is measured in both its styles, and the loop for each
+// console the converter knows: a file or pipe, a terminal, and the null
+// device, for which no trace is made.
 
 #include "converter/conversion_run.hpp"
 #include "extcap/capture_writer.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -23,6 +26,37 @@
 
 using test::discard_buffer;
 using test::discard_output;
+
+// A console that forgets what it is given, as discard_buffer does, but counts
+// the bytes and the flushes. A flush is free here and is not on a real
+// console, so the time alone would not show what flushing often costs.
+class counting_console final : public discard_buffer {
+public:
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t flushes() const { return flushes_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize n) override
+    {
+        bytes_ += static_cast<std::uint64_t>(n);
+        return discard_buffer::xsputn(text, n);
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++bytes_;
+        return discard_buffer::overflow(c);
+    }
+    int sync() override
+    {
+        ++flushes_;
+        return discard_buffer::sync();
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t flushes_ = 0;
+};
 
 // Records like a busy network's: FCS counted, payloads of 10 to 100 bytes,
 // timestamps a few milliseconds apart.
@@ -78,11 +112,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void trace(benchmark::State& state)
+// The record's block with its bytes as stored, and as a terminal shows them.
+void trace_in(benchmark::State& state, trace_style style)
 {
-    per_record(state, [](const capture_record& record, std::ostream& console) { trace_record(record, console); });
+    per_record(state, [style](const capture_record& record, std::ostream& console) { trace_record(record, console, style); });
 }
+
+void trace(benchmark::State& state) { trace_in(state, trace_style::raw); }
 BENCHMARK(trace);
+
+void trace_visible(benchmark::State& state) { trace_in(state, trace_style::visible); }
+BENCHMARK(trace_visible);
 
 void write_packet(benchmark::State& state)
 {
@@ -113,21 +153,41 @@
 void extcap_packet_pcapng(benchmark::State& state) { extcap_packet(state, true); }
 BENCHMARK(extcap_packet_pcapng);
 
-void conversion_run(benchmark::State& state)
+// The whole loop over a capture, for a console of the given style. Beside the
+// time it reports the bytes and flushes the console received in each run.
+void convert_with(benchmark::State& state, const console_style& style)
 {
     const auto records = static_cast<std::size_t>(state.range(0));
     const std::string capture = make_capture(records);
-    discard_buffer sink;
+    counting_console sink;
     std::ostream console(&sink);
     for (auto _ : state) {
         std::istringstream input(capture);
         discard_output output;
-        benchmark::DoNotOptimize(convert_capture(input, output, console));
+        benchmark::DoNotOptimize(convert_capture(input, output, console, style));
     }
     // Items are records: items_per_second is the records per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["console_bytes"] =
+        benchmark::Counter(static_cast<double>(sink.bytes()), benchmark::Counter::kAvgIterations);
+    state.counters["console_flushes"] =
+        benchmark::Counter(static_cast<double>(sink.flushes()), benchmark::Counter::kAvgIterations);
 }
+
+// The console as a file or pipe.
+void conversion_run(benchmark::State& state) { convert_with(state, {}); }
 BENCHMARK(conversion_run)->Arg(4000);
+
+// As a terminal: bytes made visible, every block flushed.
+void conversion_run_terminal(benchmark::State& state)
+{
+    convert_with(state, {.bytes = trace_style::visible, .flush_each_block = true});
+}
+BENCHMARK(conversion_run_terminal)->Arg(4000);
+
+// As the null device: the conversion without its trace.
+void conversion_run_discarded(benchmark::State& state) { convert_with(state, {.discarded = true}); }
+BENCHMARK(conversion_run_discarded)->Arg(4000);
 
 } // namespace
 
